A raw test request has no time limit once it is connected. If the server accepts the connection and then stops reading, or never closes it, the test waits for as long as the server does, although starting and stopping a server are already limited so that a hung server cannot hang the test run. A signal that interrupts the transfer can also cut the request or the answer short without notice. The exchange should fail with a clear error once the usual patience runs out, and should carry on after an interruption. Answers that end in time should come back as they do today.

The comment above kPatience says that a hung server must not hang the test run, but it promises this only for a start or a stop. rawRequest does not keep that promise. After the connection is made, it calls a blocking send for the whole request and then loops over a blocking recv until that returns zero or less. Neither call has a time limit, so the length of the exchange is entirely up to the server.

There are two ways to get stuck. If the server accepts the connection and then hangs, recv never returns, because no data, end of file or error arrives. If the request is larger than the socket buffers can hold and the server does not read it, send blocks before the receive loop is even reached. In both cases the test hangs with no message, which is the worst outcome for a harness whose job is to show what the server did wrong.

The same lines have a quieter weakness. The result of send is ignored, so a call that a signal handler interrupts halfway leaves the rest of the request unsent. The receive loop treats every negative result as the end of the answer, and that includes EINTR. A truncated answer then goes on to the parsing as if it were complete.

I want one deadline for the whole exchange, taken from kPatience, because that constant already states how long a test waits for a server. SO_RCVTIMEO and SO_SNDTIMEO on the socket would be shorter to write, but they limit each call and not the total. With a 30-second receive timeout, a server that sends one byte every 20 seconds would never run into it. A poll loop that checks steady_clock against a deadline has no such gap, and poll.h is already included.

The loop should send and receive together instead of one after the other. A server may reject a large request and answer before it has read all of it, and it may stop reading at that point. If I finished sending first, that answer would sit in the receive buffer while the sender waits for room that never comes. So poll asks for POLLIN throughout, and for POLLOUT while part of the request is still unsent. Both socket calls use MSG_DONTWAIT, so only poll waits, for at most 100 ms at a time.

A failed send must not end the exchange. Today a send that fails because the peer has closed is ignored, and the answer is still read, which is useful to a test that sends something the server refuses early. I keep that: an error other than EAGAIN or EINTR only stops the sending, and reading goes on until recv reports the end. A recv result of zero, or a real error, ends the exchange normally as it does now, and only the passing of the deadline counts as a failure. POLLHUP and POLLERR also have to lead to recv, so the loop tests for any event besides POLLOUT.

When the deadline passes, rawRequest should throw std::runtime_error, as it already does when it cannot connect. Returning the partial answer would be misleading, since a test could then check a status or body that was never finished. The message carries the number of bytes received, which separates a silent server from one that answered and left the connection open. The descriptor has to be closed before the throw. I leave connect alone, because it is a single call to the loopback address and the kernel limits its retries.

Take a short GET to a server that accepts and then hangs. Under the present lines, send succeeds and recv blocks without end. Under the new ones, poll keeps timing out until 30 seconds have passed, and the exception reports 0 bytes. Now take an answer of 5000 bytes that is interrupted after the first 4096. Today the recv that returns -1 ends the loop, and 904 bytes are lost. With the new loop EINTR leads back to poll, and the remaining 904 bytes are appended.

Tests fetch pictures with rawGet and post log-in forms with rawPostForm, and both pass through rawRequest, so ordinary exchanges must give the same bytes as before. They do, because the answer is still everything received up to the close. The one difference a caller can notice is a connection that stays open past the limit: it now throws, even if a full answer has already arrived. The comment in rawGet explains why it sends "Connection: close", so it should mention that consequence too, and the comment on kPatience should cover raw exchanges.

A test for this could listen on a loopback socket, accept, and never answer, then expect the exception. That would take the full 30 seconds, so I would probably not run it every time. A cheaper check is a peer that answers and closes before it has read a large request, where the answer should still arrive whole, provided the peer's close does not reset the connection first.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -34,8 +35,8 @@
 namespace brainlure::server_testing {
 namespace {
 
-// How long a start or a stop may take before the test gives up on it (a hung server must not
-// hang the test run); nothing is measured against it.
+// How long a start, a stop or the exchange of a raw request may take before the test gives up on
+// it (a hung server must not hang the test run); nothing is measured against it.
 constexpr auto kPatience = std::chrono::seconds(30);
 
 // The id, keys, account name and password repeat constants of the header by hand. Change both
@@ -54,6 +55,40 @@
 first_account_name = "Alex Camilleri"
 first_account_password = "first-account-words"
 )toml";
+
+// Sends the request and collects the answer until the server closes the connection or the
+// connection fails. Returns false when kPatience runs out before that. Reading starts while the
+// request is still going out, because a server may answer without taking all of it.
+bool sendAndReceive(int fd, const std::string& request, std::string& answer) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::size_t sent = 0;
+    bool sending = !request.empty();
+    char buffer[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd entry{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        // Only poll waits, in slices of 100 ms, so the deadline is checked even when the server
+        // does nothing.
+        if (::poll(&entry, 1, 100) <= 0) continue;
+        if (sending && (entry.revents & POLLOUT) != 0) {
+            const ssize_t put = ::send(fd, request.data() + sent, request.size() - sent,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put > 0) sent += static_cast<std::size_t>(put);
+            // A server that refuses the rest of the request may still have answered, so a failed
+            // send ends only the sending.
+            const bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
+            sending = !failed && sent < request.size();
+        }
+        // Anything besides POLLOUT is data, the end or an error, and recv tells which.
+        if ((entry.revents & ~POLLOUT) == 0) continue;
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            answer.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -225,7 +260,7 @@
 
 RawResponse rawGet(int port, const std::string& target) {
     // "Connection: close" is needed because rawRequest reads until the server closes the
-    // connection.
+    // connection, and throws when it is still open after kPatience.
     return rawRequest(
         port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
 }
@@ -274,13 +309,16 @@
         if (fd >= 0) ::close(fd);
         throw std::runtime_error("cannot connect to the server");
     }
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string answer;
-    char buffer[4096];
     // Collects until the peer closes or an error occurs, so the request itself must ask for the
     // connection to be closed.
-    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, got);
+    const bool ended = sendAndReceive(fd, request, answer);
     ::close(fd);
+    // A partial answer is not handed out, since a test could take it for the whole one.
+    if (!ended) {
+        throw std::runtime_error("the server did not close the connection in time; bytes received: " +
+                                 std::to_string(answer.size()));
+    }
 
     RawResponse response;
     const std::size_t split = answer.find("\r\n\r\n");
